The test-count dialog adjusts what the user gets without a word. A stored significance level that it cannot use or show exactly is replaced or altered, a short archive lowers the largest count, and with a single test the walk-forward box is greyed out with no reason given. The user may then run a report at a level they never chose, or wonder why an option is dead. The dialog should explain each of these situations in plain text beside the field concerned, in Russian like its other texts. The values it offers and returns must stay as they are.

The dialog corrects its inputs in three places, and in each one it keeps quiet. The corrections themselves are sensible, because a spin box needs a valid range and a walk-forward needs at least two passes. What is missing is the explanation, so this is a matter of messages and not of different values.

The significance level matters most. `m_level` has three decimals and a range of 0.001 to 0.5. A stored level that fails `validSignificanceLevel` gives way to `kDefaultSignificanceLevel`, which is 0.05. The existing comment explains this to a programmer, but the user sees an ordinary 0.05 and has no hint that the stored setting was rejected. The level decides the verdicts of the report, so a silent change there can alter what the user concludes.

There is a second case that the validation does not catch. `validSignificanceLevel` accepts anything strictly between 0 and 1, while the box stops at 0.5 and keeps three decimals. A stored 0.7 therefore passes the check and goes to `setValue`, and the box clamps it to 0.5. A stored 0.0005 becomes 0.001 in the same way, and a level with a fourth decimal is rounded. The comment speaks of not leaving an invalid level for the box to clamp, yet a valid level can still be clamped.

The count has a milder version of the problem. Its range is `std::max(1, maximum)` at the top, and the initial value is the smaller of `kInitialCount` and that top. With a maximum of 4 the user sees 4 and cannot go higher, and with a maximum of 0 the count is stuck at 1. The tooltip explains what the count means but does not mention the archive's limit. The maximum is the number of archive draws minus 1, so a maximum below 1 means fewer than two draws, and the text can say exactly that.

The third case is the walk-forward box. `updateTrain` disables it when the count is below 2, and `m_train` is disabled with it. A user who checks the box and then lowers the count to 1 is left with a checked but grey box, and nothing on the dialog says that two tests are the minimum. The choice then probably reports no training passes, so the walk-forward part of the report would be absent without an explanation.

I want the explanations as visible lines in the dialog rather than as tooltips. A tooltip appears only when the user already suspects something and hovers over the field, which is no help for a level that was replaced before the dialog opened. A separate message box would be worse, because it would interrupt every opening of the dialog with a short archive, and modal dialogs here are meant to go through `runDialog`. A hidden label that appears only when there is something to say leaves the usual dialog as it is.

The texts come from small functions in an unnamed namespace, one for each situation, and an empty string means that there is nothing to explain. `showNotice` turns that into the label's text and visibility. The labels can be locals of the constructor, since the dialog owns them as their parent and no method needs them later. The class declaration therefore stays as it is. Each label gets an object name, as the existing fields have, so a test can find it.

For the level I compare the stored value with what the box actually holds after `setValue`. Repeating the range check in the notice would miss rounding, and it would be a second copy of the limits. The comparison uses `qFuzzyCompare`, so a tiny floating-point difference does not count as a change. The limits and the number of decimals in the message are read from the box itself, and the numbers are formatted with the box's locale so that the message and the field agree on the decimal separator.

Take a stored level of 0.7. Today the box shows 0.5 and nothing else. With the notice the box still holds 0.5, and in a locale with a decimal point the line below it says that the stored 0.7 was replaced by 0.500 and that values from 0.001 to 0.500 are allowed, with at most 3 decimals. For a stored 1.5 the box holds 0.05 both today and afterwards, but now the line says that 1.5 is not allowed, because a level must be greater than 0 and less than 1, and that the default 0.050 is used. A stored 0.05 produces no line at all.

The level's notice describes a value that the dialog put in, so it would become stale once the user sets another level. Hiding it on the first `valueChanged` of `m_level` handles that. The connection has to come after the initial `setValue`, which it does, so opening the dialog cannot dismiss the message. The walk-forward notice works differently, because it has to follow the count in both directions: it appears when the count falls to 1 and goes away when the count returns to 2.

The bound of two tests now matters both to the enabled state and to the explanation. I give it a name, `kMinWalkForwardCount`, and use it in `updateTrain` as well, so that the reason cannot drift away from the rule. The regulars' test opens the dialog without a level and asks for the count alone. There the walk-forward and level notices must stay hidden, so both are filled only when a level is given. The count notice applies to both uses, because a short archive limits them equally.

I considered disabling the OK button when the maximum is below 1. That would change what the dialog lets the user do, and the callers may already deal with such an archive in their own way, which would have to be checked first. An explanation is enough here, and the count of 1 remains as it is today.

Tests should pin down both the silence and the messages. With a maximum of 100 and a level of 0.05, all three labels are hidden. Levels of 1.5, 0.7 and 0.0005 each show the level notice while the box holds 0.05, 0.5 and 0.001, and changing the level hides the notice. Maximums of 0 and 4 show the count notice, and 10 does not. Setting the count to 1 and back to 2 shows and hides the walk-forward notice, and without a level that notice stays hidden at a count of 1. Since `isVisible` is false for every child of a dialog that has not been shown, such tests should use `isHidden`.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +25,68 @@
 #include "ui/widgets/DialogRunner.h"
 
 namespace zircon {
+
+namespace {
+
+// One pass to choose on and one to judge on.
+constexpr int kMinWalkForwardCount = 2;
+
+// A line that explains a field; hidden until showNotice gives it a text.
+QLabel* makeNotice(const QString& name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the count cannot reach its usual initial value; empty when it can.
+QString countNotice(int maximum)
+{
+    if (maximum < 1)
+        return zircon::tr("В архиве меньше двух тиражей: проверять не на чем, количество тестов остаётся равным 1.");
+    if (maximum < TFormTestCnt::kInitialCount)
+        return zircon::tr("Архив короткий: тестов может быть не больше %1.").arg(maximum);
+    return {};
+}
+
+// Why walk-forward is disabled at this count; empty when it is not.
+QString walkForwardNotice(int count)
+{
+    if (count >= kMinWalkForwardCount)
+        return {};
+    return zircon::tr(
+        "Проверка на будущем недоступна: нужно не меньше двух тестов, один для выбора варианта и один для проверки.");
+}
+
+// What became of a stored level that the box, already filled, does not hold as it was stored;
+// empty when it does.
+QString levelNotice(double stored, const QDoubleSpinBox& box)
+{
+    const QString storedText = box.locale().toString(stored, 'g', QLocale::FloatingPointShortest);
+    if (!validSignificanceLevel(stored))
+        return zircon::tr(
+                   "Сохранённый уровень значимости %1 недопустим: он должен быть больше 0 и меньше 1. "
+                   "Вместо него взят уровень по умолчанию %2.")
+            .arg(storedText, box.text());
+    // A valid level can still be clamped to the box's range or rounded to its decimals.
+    if (!qFuzzyCompare(stored, box.value()))
+        return zircon::tr(
+                   "Сохранённый уровень значимости %1 заменён на %2: допустимы значения от %3 до %4, "
+                   "знаков после запятой не больше %5.")
+            .arg(storedText, box.text(), box.textFromValue(box.minimum()), box.textFromValue(box.maximum()),
+                 QString::number(box.decimals()));
+    return {};
+}
+
+}  // namespace
 
 TFormTestCnt::TFormTestCnt(int maximum, std::optional<double> level, QWidget* parent) : QDialog(parent)
 {
@@ -34,7 +97,8 @@
     // The max with 1 keeps the range valid when the archive gives a maximum of 0 or less; the
     // count is then fixed at 1.
     m_count->setRange(1, std::max(1, maximum));
-    // For example, a maximum of 4 starts the count at 4 rather than 10.
+    // For example, a maximum of 4 starts the count at 4 rather than 10; countNotice tells the user
+    // why.
     m_count->setValue(std::min(kInitialCount, m_count->maximum()));
     m_count->setToolTip(
         zircon::tr("Укажите количество последних тиражей, на которых будет производится тестирование"));
@@ -56,13 +120,20 @@
     m_level->setRange(0.001, 0.5);
     m_level->setSingleStep(0.01);
     // A stored level that fails validation is replaced by the default rather than left for the
-    // spin box to clamp.
+    // spin box to clamp. A valid one outside the range or with more decimals is still adjusted by
+    // the box; levelNotice reports both cases.
     m_level->setValue(level && validSignificanceLevel(*level) ? *level : kDefaultSignificanceLevel);
     m_level->setToolTip(zircon::tr(
         "Вариант назван лучше случайного, когда его p-значение с поправкой на число вариантов меньше этого уровня"));
     auto* options = new QFormLayout;
     options->addRow(zircon::tr("Проходов для &выбора:"), m_train);
     options->addRow(zircon::tr("&Уровень значимости:"), m_level);
+    auto* levelLine = makeNotice(QStringLiteral("lbLevelNotice"), this);
+    if (level)
+        showNotice(levelLine, levelNotice(*level, *m_level));
+    options->addRow(levelLine);
+    // The notice is about the value the dialog put in; it is out of date once the user sets another.
+    connect(m_level, &QDoubleSpinBox::valueChanged, levelLine, &QWidget::hide);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setToolTip(zircon::tr("Начать тестирование сценария"));
@@ -71,10 +142,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormTestCnt::reject);
     connect(m_count, &QSpinBox::valueChanged, this, &TFormTestCnt::updateTrain);
     connect(m_walkForward, &QCheckBox::toggled, this, &TFormTestCnt::updateTrain);
+    auto* countLine = makeNotice(QStringLiteral("lbCountNotice"), this);
+    showNotice(countLine, countNotice(maximum));
+    auto* walkForwardLine = makeNotice(QStringLiteral("lbWalkForwardNotice"), this);
+    // Without a level the walk-forward box is not shown, so there is nothing to explain.
+    if (level) {
+        const auto explain = [this, walkForwardLine] {
+            showNotice(walkForwardLine, walkForwardNotice(m_count->value()));
+        };
+        connect(m_count, &QSpinBox::valueChanged, walkForwardLine, explain);
+        explain();
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_count);
+    layout->addWidget(countLine);
     layout->addWidget(m_walkForward);
+    layout->addWidget(walkForwardLine);
     layout->addLayout(options);
     layout->addWidget(buttons);
     // Called by hand because the signals only fire on later changes. It also narrows the training
@@ -100,11 +184,13 @@
 void TFormTestCnt::updateTrain()
 {
     const int count = m_count->value();
-    m_walkForward->setEnabled(count >= 2);
+    // walkForwardNotice explains this same bound to the user.
+    const bool enough = count >= kMinWalkForwardCount;
+    m_walkForward->setEnabled(enough);
     // A count of 10 allows 1..9 training passes, leaving at least one newer pass to judge on; a
     // count of 1 gives the range 1..1 with the box disabled.
     m_train->setRange(1, std::max(1, count - 1));
-    m_train->setEnabled(count >= 2 && m_walkForward->isChecked());
+    m_train->setEnabled(enough && m_walkForward->isChecked());
 }
 
 int TFormTestCnt::askCount(int maximum, QWidget* parent)
